The test that feeds records straight into the finder's post-processing uses random records and judges the outcome by comparing it with `Reference`. If the finder and that model misread a rule in the same way, the test passes. A failure can also involve dozens of records, which is slow to read. I want a handful of small, readable cases with stated results, covering clipping, labels, known functions with and without a host, and resume points at each instruction. They should hold for the finder and the model alike, and the random rounds must stay as strict and repeatable as they are.

The random test builds a list of records, draws some known keys, sometimes draws labels and sometimes asks for a resume point at each instruction. It then gives the same data to a `FunctionFinder` without an image and to `Reference`, and compares the records as text along with three counters. The input is generated, so nobody has written down what any particular round should produce. The only judge is the model.

That leaves a gap. `Reference` is a second implementation of the same rules, and a rule misunderstood in both places gives equal text on both sides. The comparison shows that the two agree, not that they are right. A few cases with the result written out by hand close this gap for the rules they cover, because the expectation then comes from neither implementation.

The second weakness is readability. When a round fails, the message gives the round number, the generator seed and the number of records, and then two long lists to compare. That is enough to repeat the failure, but a poor way to learn which rule broke. A row with two to four records and a title that states the rule points much closer to the cause.

I could write these cases with labels from the cross-assembled fixture, in the way that `want_text` describes expected records. That needs code whose scan happens to produce the right records, and the fixture exists only when the cross tools were found at build time. Different load addresses or an awkward order of records would be hard to arrange through a scan. Assigning `functions` directly avoids all of this, and the random test already shows that it works.

The sequence that prepares the finder, runs both sides and compares them currently sits inside the random loop. Copying it into a second test would let the two drift apart, so I move it into `check_post_processing`, which takes the records, the known keys, the labels and the flag. Its last parameter, `expected`, is a null pointer by default. The random rounds leave it out, while the hand-written rows pass the text they expect.

When `expected` is given, the helper first checks the finder's text against it with `EXPECT_EQ` and then goes on to the comparison with the model. If the finder is wrong and the model is right, both messages appear. If both are wrong in the same way, just the first one appears, and that is the case which goes unnoticed today. The three counter comparisons follow as fatal assertions, as they are now.

A fatal assertion in a helper returns from that helper alone, so the random loop would carry on through its remaining rounds after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad round ends the test. The round number, the seed 0x1127 and the record count move into a `SCOPED_TRACE`. That attaches them to whichever assertion fails, including the counter checks, which today print the round number alone.

The random draws have to stay in the same order, or the same seed would produce different rounds. I keep the draw of `rng() % 4` for each record, the draw that decides whether there are labels, the `rng() % 2` for each record in that case and the final draw for `every`. What changes is that the known keys and labels are collected in plain sets first, and the helper passes them to the finder.

One detail does differ: the random test registers each label under the name of the record, whereas the helper has only addresses and uses `hex(a)` as the name. The names of the records themselves are not touched. If the finder renamed a record after its label, the name in the compared text would no longer match the model's, so such an effect would not stay hidden.

The first row takes an ARM record `a` from 0x80 to 0xB0, a Thumb record at 0x88, an ARM record at 0x90 whose load address lies 0x1000 away, and an ARM record `b` at 0xA0. The end of `a` must become 0xA0. Clipping at 0x88 would mean that the mode is ignored, and clipping at 0x90 would mean that the two copies of code are mixed up. Today this combination can turn up in a random round, but no line states 0xA0 as the answer.

The label row passes its records out of order, with the Thumb record at 0x80 ahead of the ARM one, and labels 0x80 alone. Both records at 0x80 must remain, the ARM one first. The ARM record must still end at 0xA0 although another ARM record starts at 0x90, because that one has no label and is dropped before clipping. One small row therefore pins down the order of the steps, the sorting and the fact that a label does not distinguish modes.

Two rows deal with a known function that its possible host does not reach. In one, `a` ends at 0x88 and has 0x90 among its targets, where the known function starts. Its end is raised to 0x94, which covers a single ARM instruction, and 0x90 becomes its resume point. In the other, `a` targets 0xA0, but another function starts at 0x90 in between, so `a` may not grow across it and all three records stay as they were.

The last row combines a known function at 0x88, inside a host from 0x80 to 0x90, with resume points at each instruction. The host must list 0x84, 0x88 and 0x8C, with 0x88 appearing once even though it arises both from the absorbed function and from the instruction step. The counter comparison in the helper then also requires the finder and the model to agree on the number of points after the repeat is gone.

I keep the addresses and distances of the rows within the ranges that the random rounds already draw from, and leave out extreme addresses at the very end of the 32-bit space, where the finder's behaviour would still have to be checked. Each row carries its own trace, so a failure names the rule. The comments that describe the last test as the one without scanning have to speak of two tests from now on.

@@ -1,6 +1,7 @@
 // The discovery driver over the cross-assembled fixture and the synthetic
 // cartridge image: what is scanned, clipped, absorbed and counted; and its
-// post-processing against the plain all-records search it must agree with.
+// post-processing against the plain all-records search it must agree with and
+// against results written out by hand.
 #include "armv4t/finder/function_finder.hpp"
 #include "finder_fixture.hpp"
 #include "support/synthetic_rom.hpp"
@@ -22,9 +23,10 @@
 // finished records and counters. Everything has to be configured before that call, because the
 // scanning and the clipping, absorbing and resume points that follow it happen inside. Records are
 // compared as text, and want_text sends the expected ones through records_text too, so both sides
-// share one format. The last test skips scanning: it assigns random records to a finder without an
-// image and compares the result with Reference, a slow but direct model of the same
-// post-processing.
+// share one format. The last two tests skip scanning: they assign records to a finder without an
+// image and compare the result with Reference, a slow but direct model of the same
+// post-processing. The first of them takes a few hand-written records and states their result as
+// well, the second takes random ones.
 std::string hex(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
@@ -508,6 +510,92 @@
     }
 };
 
+// A record as a scan could have left it. distance is that from start to the load address.
+FoundFunction record(const char* name, std::uint8_t mode, std::uint32_t start, std::uint32_t end,
+                     const std::vector<std::uint32_t>& targets = {}, std::uint32_t distance = 0) {
+    FoundFunction f;
+    f.start = start;
+    f.load_address = start + distance;
+    f.mode = mode;
+    f.name = name;
+    f.end = f.scan_end = end;
+    f.targets = targets;
+    return f;
+}
+
+// Runs the finder and Reference over the same records and compares what they leave, with the
+// counters. known holds function keys, labels holds addresses. expected, when given, is the
+// result in the format of records_text.
+void check_post_processing(const std::vector<FoundFunction>& records,
+                           const std::set<std::uint64_t>& known,
+                           const std::set<std::uint32_t>& labels, bool every,
+                           const char* expected = nullptr) {
+    // No image and no seeds: find_functions has nothing to scan and goes straight to the
+    // post-processing of the records assigned here.
+    FunctionFinder f(nullptr, 0, 0);
+    f.known_keys.insert(known.begin(), known.end());
+    for (std::uint32_t a : labels)
+        f.add_label(a, hex(a));
+    f.resume_at_every_instruction = every;
+    f.functions = records;
+    f.find_functions(0);
+
+    const Reference ref{known};
+    std::vector<FoundFunction> want = records;
+    FinderStats st;
+    ref.run(want, labels, every, st);
+    const std::string got = records_text(nullptr, f.functions);
+    if (expected) {
+        EXPECT_EQ(got, expected) << "against the stated result";
+    }
+    ASSERT_EQ(got, records_text(nullptr, want)) << "against Reference";
+    ASSERT_EQ(f.stats.resume_points_total, st.resume_points_total);
+    ASSERT_EQ(f.stats.functions_with_resume_points, st.functions_with_resume_points);
+    ASSERT_EQ(f.stats.functions_dropped_by_labels, st.functions_dropped_by_labels);
+}
+
+TEST(FinderDriver, PostProcessingOfHandWrittenRecords) {
+    struct Row {
+        const char* what;
+        std::vector<FoundFunction> records;
+        std::set<std::uint64_t> known;
+        std::set<std::uint32_t> labels;
+        bool every;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"a start clips within its own mode and copy of the code",
+         {record("a", 0, 0x80, 0xB0), record("t", 1, 0x88, 0x8C),
+          record("copy", 0, 0x90, 0xA0, {}, 0x1000), record("b", 0, 0xA0, 0xB0)},
+         {}, {}, false,
+         "\n  A:0x00000080-0x000000A0 a\n  T:0x00000088-0x0000008C t"
+         "\n  A:0x00000090-0x000000A0 copy\n  A:0x000000A0-0x000000B0 b"},
+        {"a label keeps both modes, and a dropped record does not clip",
+         {record("t", 1, 0x80, 0x90), record("b", 0, 0x90, 0xA0), record("a", 0, 0x80, 0xA0)},
+         {}, {0x80}, false,
+         "\n  A:0x00000080-0x000000A0 a\n  T:0x00000080-0x00000090 t"},
+        {"a host is raised over one instruction of the known function it targets",
+         {record("a", 0, 0x80, 0x88, {0x90}), record("k", 0, 0x90, 0xA0),
+          record("b", 0, 0xA0, 0xA8)},
+         {finder_key(0x90, false)}, {}, false,
+         "\n  A:0x00000080-0x00000094 a resume@0x00000090\n  A:0x000000A0-0x000000A8 b"},
+        {"a host does not grow across another function",
+         {record("a", 0, 0x80, 0x90, {0xA0}), record("b", 0, 0x90, 0xA0),
+          record("k", 0, 0xA0, 0xA4)},
+         {finder_key(0xA0, false)}, {}, false,
+         "\n  A:0x00000080-0x00000090 a\n  A:0x00000090-0x000000A0 b"
+         "\n  A:0x000000A0-0x000000A4 k"},
+        {"an absorbed start is listed once among all instructions",
+         {record("a", 0, 0x80, 0x90), record("k", 0, 0x88, 0x8C)},
+         {finder_key(0x88, false)}, {}, true,
+         "\n  A:0x00000080-0x00000090 a resume@0x00000084 resume@0x00000088 resume@0x0000008C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check_post_processing(row.records, row.known, row.labels, row.every, row.expected);
+    }
+}
+
 TEST(FinderDriver, PostProcessingAgreesWithTheAllRecordsSearch) {
     std::mt19937 rng(0x1127u);
     for (int round = 0; round < 4000; ++round) {
@@ -534,42 +622,24 @@
             f.name = std::to_string(i);
             records.push_back(f);
         }
-        Reference ref;
+        std::set<std::uint64_t> known;
         std::set<std::uint32_t> labels;
-        // No image and no seeds: find_functions has nothing to scan and goes straight to the
-        // post-processing of the records assigned below.
-        FunctionFinder f(nullptr, 0, 0);
         for (const FoundFunction& r : records) {
-            if (rng() % 4 == 0) {
-                ref.known.insert(std::uint64_t{r.start} * 2 + r.mode);
-                f.known_keys.insert(std::uint64_t{r.start} * 2 + r.mode);
-            }
+            if (rng() % 4 == 0)
+                known.insert(std::uint64_t{r.start} * 2 + r.mode);
         }
         if (rng() % 5 == 0) {
             for (const FoundFunction& r : records) {
-                if (rng() % 2) {
+                if (rng() % 2)
                     labels.insert(r.start);
-                    f.add_label(r.start, r.name);
-                }
             }
         }
         const bool every = rng() % 5 == 0;
-        f.resume_at_every_instruction = every;
-        f.functions = records;
-        f.find_functions(0);
-
-        std::vector<FoundFunction> want = records;
-        FinderStats st;
-        ref.run(want, labels, every, st);
         // The names are the creation indices, so a swapped or wrongly removed record shows. The
         // round number and the fixed generator seed make a failure repeatable.
-        ASSERT_EQ(records_text(nullptr, f.functions), records_text(nullptr, want))
-            << "round " << round << " (seed 0x1127), " << records.size() << " records";
-        ASSERT_EQ(f.stats.resume_points_total, st.resume_points_total) << "round " << round;
-        ASSERT_EQ(f.stats.functions_with_resume_points, st.functions_with_resume_points)
-            << "round " << round;
-        ASSERT_EQ(f.stats.functions_dropped_by_labels, st.functions_dropped_by_labels)
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed 0x1127), " +
+                     std::to_string(records.size()) + " records");
+        ASSERT_NO_FATAL_FAILURE(check_post_processing(records, known, labels, every));
     }
 }
 
